The physics body suite tries several of its rules only at their easiest point. Cases are missing for:
- a force applied off the centre of mass, for static, kinematic and dynamic bodies;
- a body type value that names no type, tried on each of the three types;
- a mask category that is given twice or is absent;
- a box with just one half-extent below the minimum;
- values that are not a world, and bodies or fixtures that belong to another world.

Please cover these, keeping the present checks, so that a fault at these limits does not go unnoticed.

The suite states rules about bodies, fixtures and shapes, and then checks most of them with an input that cannot tell a correct rule from a nearly correct one. I want inputs at the limits of those rules. The engine itself needs no change: the expectations follow from what the headers promise and from how Box2D treats the three body types. So this is purely a matter of sharper cases.

The first gap is the force test. The loop applies `body:applyForce(500, 0, cx, cy)` at the result of `body:worldCenter()`, which is exactly the centre of mass. A force through the centre has no torque, so `dynamic:angularVelocity()` being 0 is correct, but it would also be 0 if the wrapper dropped the point altogether. Nothing in those lines shows that the point has any effect.

I therefore push three bodies 0.1 m above their centres: `still`, `mover` and a second dynamic body built from the same `def` and `fdef`. The point is in metres, because `worldCenter` gives metres, while the force is in pixels. 500 px is 10 N, so the torque on the new body is 0.1 times 10 with a negative sign, that is -1 N m. Its angular velocity must come out below 0.

I check only the sign of that angular velocity. An exact figure would need the moment of inertia, which I would have to compute from the circle's radius and mass, and that would mostly restate Box2D. The linear part can be exact in a cheaper way: the new body has the same mass as `dynamic` and receives the same force, so both must have the same horizontal velocity after the same steps. I place it at y = 600, well away from the others, so that no contact disturbs either result.

For `still` and `mover` the same off-centre push must do nothing. Box2D applies forces to dynamic bodies only, so both angular velocities stay 0. Their masses are 0 as well, although `makeBody` probably gives their fixtures a density. The existing check that `mover` reaches 60 px also becomes a little stronger, because the body now receives a second force and must still keep its velocity.

The second gap is the body type. The rule is that `setType` keeps the current type when the value names none. As far as I know it is tried only on a dynamic definition, and I would rather not depend on that single type. A version that fell back to dynamic for an unknown value would satisfy such a check. A separate test sets each of 0, 1 and 2, follows it with -1, 3 and 5, and reads the types back from Box2D. The values -1 and 3 matter because they sit directly outside the valid range on both sides.

`GetBodyList` returns the newest body first, so the expected order is dynamic, kinematic, static. With the dynamic fallback I described, the list would hold three dynamic bodies and the comparison would fail. I read the type through `GetType` rather than deducing it from motion, because that states the rule directly.

The third gap is the mask categories. The present checks compare `{21, 22}` on the copied fixture and `{21}` on the first one, so no list ever holds a duplicate and nothing is removed. Yet `tnUserData` allows duplicates, keeps insertion order, and documents removal as taking the first equal element, or nothing when the category is absent.

Starting from `{21, 22}`, adding 21 gives `{21, 22, 21}`. Removing 7 leaves that list as it is, and removing 21 then gives `{22, 21}`. A version that erased every match would leave `{22}`, and one that erased the last match would leave `{21, 22}`, so the single expected list excludes both. I make these calls in C++ on the user data, since those methods are declared there and I would have to check whether Lua offers a removal. Afterwards I compare the first fixture's list again, because the copy must stay independent of it.

The fourth gap is the minimum box size. The `tiny` box has `w = 0` and `h = 0`, so both half-extents are clamped together. If `setAsBox` shrank both extents whenever one was too small, the point (100.4, 99.6) would still be inside and (100.6, 100) still outside. The promise that each half-extent is clamped is therefore not really tested.

A wall at (100, 500) with `w = 0` and `h = 20` separates the two cases. Its half-extents should be 0.01 m and 0.4 m. The point (100.4, 519) lies 0.008 m and 0.38 m from the centre, so it is inside. The point (100.6, 500) is 0.012 m to the side, so it is outside, and (100, 521) is 0.42 m above, so it is outside too. The expected text is "true false false", whereas clamping both extents would give "false false false". The wall is static and stands far from the falling boxes, so their resting positions are not affected.

The last gap concerns identity. `physicsWorldAt` promises null for anything that is not a World userdata, and `pushBody` and `pushFixture` promise nil for an object that has no handle in the given world. A host that mixes up two worlds depends on both promises. I pass other userdata types, a number, a string, a table and an unset global to the first function, and print the name with any failure so that the offending value is obvious.

For the push functions I use two open worlds and a body that lives in one of them. With its own world the handle must lead back to the same pointer, and the pushed boxes must report `actorID` 7. With the other world the handle is null and both pushes leave nil. I check nil directly on the Lua stack, because reading it through a global would look the same as a global that was never set. I do not use destroyed objects here, since that would mean passing dangling pointers from the test, and the foreign world covers the same documented result safely.

@@ -33,6 +33,14 @@
             local cx, cy = body:worldCenter()
             body:applyForce(500, 0, cx, cy)
         end
+        -- Off the centre the same force turns a dynamic body, and no other.
+        def:setPosition(400, 600)
+        spun = world:createBody(def)
+        spun:createFixture(fdef)
+        for _, body in ipairs({still, mover, spun}) do
+            local cx, cy = body:worldCenter()
+            body:applyForce(500, 0, cx, cy + 0.1)
+        end
         still:setLinearVelocity(100, 100)
         mover:setLinearVelocity(60, 0)
         for i = 1, 60 do world:step(1/60, 8, 3) end
@@ -42,6 +50,10 @@
                   {"select(1, mover:linearVelocity())", "60"},
                   {"select(2, dynamic:linearVelocity())", "0"}, {"dynamic:angularVelocity()", "0"}});
     EXPECT_NEAR(number("select(1, mover:position())"), 60.0f, 0.01f);
+    expectValues({{"still:angularVelocity() .. ' ' .. mover:angularVelocity()", "0 0"},
+                  {"still:mass() .. ' ' .. mover:mass()", "0 0"},
+                  {"spun:angularVelocity() < 0", "true"},
+                  {"select(1, spun:linearVelocity()) == select(1, dynamic:linearVelocity())", "true"}});
     // 500 px = 10 N for one step of 1/60 s, in px/s.
     EXPECT_NEAR(number("select(1, dynamic:linearVelocity())"), 10.0f / number("dynamic:mass()") / 60 * 50, 0.1f);
 
@@ -52,6 +64,28 @@
     )lua");
     expectValues({{"dynamic:angularDamping()", "0.5"}, {"dynamic:angle()", "1.5"},
                   {"select(1, dynamic:position())", "10"}, {"select(1, dynamic:linearVelocity())", "0"}});
+}
+
+// A value that names no type, on either side of the valid ones, keeps each
+// of the three types.
+TEST_F(PhysicsBody, UnnamedTypeKeepsEachType)
+{
+    run(R"lua(
+        world = physics.World.new(0, 0, true)
+        for kept = 0, 2 do
+            local def = physics.BodyDefinition.new()
+            def:setType(kept)
+            for _, unnamed in ipairs({-1, 3, 5}) do def:setType(unnamed) end
+            world:createBody(def)
+        end
+    )lua");
+    lua_getglobal(L(), "world");
+    b2World* world = physicsWorldAt(L(), -1)->world();
+    lua_pop(L(), 1);
+    std::vector<int> types;  // newest first
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+        types.push_back(body->GetType());
+    EXPECT_EQ(types, (std::vector<int>{b2_dynamicBody, b2_kinematicBody, b2_staticBody}));
 }
 
 // What the setters hand to Box2D, read back from the world they built; a
@@ -93,6 +127,16 @@
     EXPECT_EQ(values, (std::vector<float>{2, -10, 0.5f, 1, 0.5f, 2, 1, 0.25f, 1, 5}));
     EXPECT_EQ(tnFixtureUserData::of(copied)->maskCategories(), (std::vector<int>{21, 22}));
     EXPECT_EQ(tnFixtureUserData::of(fixture)->maskCategories(), std::vector<int>{21});
+
+    // Removing an absent category changes nothing; of a category given twice
+    // the first goes. The fixture copied from keeps its own list.
+    tnFixtureUserData* masks = tnFixtureUserData::of(copied);
+    masks->addCollisionMaskCategory(21);
+    masks->removeCollisionMaskCategory(7);
+    EXPECT_EQ(masks->maskCategories(), (std::vector<int>{21, 22, 21}));
+    masks->removeCollisionMaskCategory(21);
+    EXPECT_EQ(masks->maskCategories(), (std::vector<int>{22, 21}));
+    EXPECT_EQ(tnFixtureUserData::of(fixture)->maskCategories(), std::vector<int>{21});
 }
 
 // Boxes fall as Box2D integrates g = -10 m/s² (after n steps of 1/60 s:
@@ -108,6 +152,11 @@
         local body, tiny = makeBody(world, {type = 0, x = 100, y = 100, w = 0, h = 0, id = 7})
         tinyInside = tiny:testPoint(100.4, 99.6)
         tinyOutside = tiny:testPoint(100.6, 100)
+        -- Only the width is too small: the height stays as given.
+        local _, wall = makeBody(world, {type = 0, x = 100, y = 500, w = 0, h = 20})
+        wallInside = wall:testPoint(100.4, 519)
+        wallBeside = wall:testPoint(100.6, 500)
+        wallAbove = wall:testPoint(100, 521)
         sameBody = tiny:body():actorID()
         freshBox = tiny:body() == body
 
@@ -143,8 +192,51 @@
     expectValues({{"x .. ' ' .. cx .. ' ' .. boxed:mass() .. ' ' .. square:mass()", "200 4 0.16 0.16"},
                   {"tostring(tinyInside) .. ' ' .. tostring(tinyOutside) .. ' ' .. sameBody .. ' ' .. tostring(freshBox)",
                    "true false 7 false"},
+                  {"tostring(wallInside) .. ' ' .. tostring(wallBeside) .. ' ' .. tostring(wallAbove)",
+                   "true false false"},
                   {"squareFixture:testPoint(309, select(2, square:position()) - 9)", "true"}});
     // Resting on the ground: ground top 20 px, half height 10 px, skins 0.5 px each.
     EXPECT_NEAR(number("select(2, boxed:position())"), 30.0f, 1.0f);
     EXPECT_NEAR(number("select(2, square:position())"), number("select(2, boxed:position())"), 0.05f);
 }
+
+// What is no World userdata gives no world, and a body or fixture of one
+// world has no handle in another: pushed there, it is nil.
+TEST_F(PhysicsBody, OtherTypesAndWorldsNameNothing)
+{
+    run(R"lua(
+        world = physics.World.new(0, 0, true)
+        other = physics.World.new(0, 0, true)
+        body, fixture = makeBody(world, {type = 0, id = 7})
+        definition = physics.BodyDefinition.new()
+        shape = physics.CircleShape.new(10)
+        count, text, list = 5, "world", {}
+    )lua");
+    for (const char* name : {"body", "fixture", "definition", "shape", "count", "text", "list", "unset"}) {
+        lua_getglobal(L(), name);
+        EXPECT_EQ(physicsWorldAt(L(), -1), nullptr) << name;
+        lua_pop(L(), 1);
+    }
+
+    lua_getglobal(L(), "world");
+    tnPhysicsWorld* world = physicsWorldAt(L(), -1);
+    lua_getglobal(L(), "other");
+    tnPhysicsWorld* other = physicsWorldAt(L(), -1);
+    lua_pop(L(), 2);
+    b2Body* body = world->world()->GetBodyList();
+    b2Fixture* fixture = body->GetFixtureList();
+    EXPECT_EQ(tnPhysicsWorld::body(world->handleOf(body)), body);
+    EXPECT_EQ(tnPhysicsWorld::fixture(world->handleOf(fixture)), fixture);
+    EXPECT_TRUE(other->handleOf(body).isNull());
+    EXPECT_TRUE(other->handleOf(fixture).isNull());
+
+    pushBody(L(), other, body);
+    pushFixture(L(), other, fixture);
+    EXPECT_TRUE(lua_isnil(L(), -1) && lua_isnil(L(), -2));
+    lua_pop(L(), 2);
+    pushBody(L(), world, body);
+    lua_setglobal(L(), "pushedBody");
+    pushFixture(L(), world, fixture);
+    lua_setglobal(L(), "pushedFixture");
+    expectValues({{"pushedBody:actorID()", "7"}, {"pushedFixture:body():actorID()", "7"}});
+}
